The strip chart series tests check stored samples and their markers unevenly. Several cases compare only the values, or only the first marker or the number of markers, so a marker attached to the wrong sample could go unnoticed. Please make the trimming, pausing, list and empty-list cases compare values together with their markers. Please also add coverage for mixed markers across a trim, a list as long as the series count, a list covering some of several series, a longer list replacing several series, and storing again after a zero or negative limit is raised. Existing expectations must stay at least as strict.

The graph stores each series as two parallel vectors, `data` for the values and `flags` for the markers. A sample is only correct if the same index in both vectors belongs to the same call of `add`. The drawing code and the export probably depend on that pairing, so these tests are the natural place to pin it down. At present, several of them check one vector closely and the other hardly at all.

The trimming case shows the problem. It stores 100 with marker 1, then 511 ascending values, and then -1000, under a limit of 512. Afterwards it checks that the front value is -600 and that the front marker is 2. If the program dropped one marker too many, the front marker would still be 2, because every remaining marker is 2. The present checks would accept that state even though the two vectors had different lengths.

The lowered-limit case has a different gap. It checks the first and last values and that there are 32 markers, but it looks at no marker's value and at none of the values in between. The two cases with longer and shorter lists compare exact values, yet their comparisons of the stored series ignore the markers. The marker passed to `add` could be lost there without any failure.

I want a single way to read a series that makes this omission hard. A helper that returns the series as (value, marker) pairs does this: a comparison against expected pairs covers both vectors at once. The helper also expects the two vectors to have equal length. Without that check, pairing up to the shorter length would silently hide a surplus value or marker.

The alternative is a void helper that takes the expected values and markers and asserts on them inside. I prefer returning the pairs, because `EXPECT_EQ` then stays in the test, the failure points at the line that states the expectation, and messages such as "an untouched series is not trimmed" remain where they are. Reading the vectors through `at` also helps: a missing series raises an exception, which fails the test, instead of indexing out of bounds.

Several cases add runs of consecutive values, so a second small helper builds such a run with one marker. In the trimming case, the expectation becomes 511 pairs from (-600, 2) to (-90, 2), followed by (-1000, 2). That includes the old front value and front marker and covers everything after them. The size assertion before it stays, so a wrong length is still reported plainly first.

In the lowered-limit case, the values 0 to 511 followed by 1000 are cut to 32. The newest 31 of the consecutive values run from 481 to 511, and 1000 is the last, so the expected series is 31 pairs starting at (481, 2) plus (1000, 2). The old checks on the front, the back and the marker count all follow from that comparison, so replacing them loses nothing.

Runs with one uniform marker still cannot show that markers move in step with values, since any 2 looks like any other 2. For that I need a case with alternating markers. With a limit of 3, I add 1 with marker 1, 2 with the default marker 2, and 3 with marker 1. Adding 4 must leave (2, 2), (3, 1), (4, 2), and adding 5 with marker 1 must leave (3, 1), (4, 2), (5, 1). If the markers were dropped from the wrong end, the pairs would no longer match, whereas the present front-only check would notice only some such mistakes. The same case can check the extremes, which are then 5 and 3.

The list cases need similar attention. The longer-list case has its list replace one series, so I add one where a three-value list replaces two series that each hold two samples. The old second series holds 100 and -100, and the new values are 5, 6 and 7. The expected extremes are therefore 7 and 5, and a leftover of the old series would show both in the pairs and in the extremes. I also want a list exactly as long as the series count: it should append one sample to each series and keep the earlier ones, which lies between replacing everything and touching only some.

The existing shorter-list case uses a single value on two series. A two-value list on three series tests the same rule with more than one touched series. With the limit lowered to 1 beforehand, the first two series must hold only (5, 1) and (6, 1), while the third keeps (900, 1) and (-900, 2), above the limit. The extremes are 6 and 5, because the untouched third series does not count. I lower the limit there deliberately, so that the expectation rests on the same situation the existing case already covers.

In the pause case, comparing the first series shows that a paused list changes none of its values, but it does not show that the list starts no additional series. Checking that there is exactly one series closes that gap, while the label count still grows to three. The empty-list case is titled as changing nothing, so it should also check the series count, the markers and the minimum, in both the running and the paused state.

For zero and negative limits, the present case stops once the series is empty. I extend each pass by raising the limit to 128 and adding 8 with marker 1, which must leave exactly the pair (8, 1). This shows that an emptied series is still usable and that the 7 and -9 dropped earlier do not return. I check only the stored pair there, not the extremes, because the case describes the extremes only as keeping their last values while the series stays empty. The `clear` at the end of each pass still separates the limits.

The class under test needs no change, since everything is read through its public members. The expected values have to follow from rules already stated: single adds given no marker use marker 2, a list's marker goes to every series it touches, a trim keeps the newest samples, and a longer list starts afresh. If one of the new cases fails, it points at a mismatch with those rules and not at a new demand on the program.

On the compile side, the expected pairs contain commas inside braces, so they need extra parentheses within the `EXPECT_EQ` macro, just as the existing vector literals do. The helpers use `std::min`, `std::size_t` and `std::pair`, so I include their standard headers directly instead of relying on the fixture header. The description at the top of the file should also mention the paired reading, since it is now part of how these tests work.

@@ -3,8 +3,12 @@
  * values or lists, and reading its public data, flags, labels and extremes directly. The cases
  * cover series creation, trimming to the buffer limit, pausing, clearing, and how a list's length
  * decides which series it replaces or touches. Consecutive values from fill() let the front value
- * after a trim tell how many samples were dropped.
+ * after a trim tell how many samples were dropped. samples() reads a series as (value, marker)
+ * pairs, so that one comparison covers both lists.
  */
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "StripChartFixture.h"
@@ -26,6 +30,30 @@
         }
     }
 
+    using Samples = std::vector<std::pair<float, int>>;
+
+    // The series as (value, marker) pairs, oldest first. Lists of different lengths fail the test
+    // here; a series that does not exist throws, which fails it too.
+    Samples samples(std::size_t series) const {
+        const std::vector<float>& values = graph.data.at(series);
+        const std::vector<int>& markers = graph.flags.at(series);
+        EXPECT_EQ(values.size(), markers.size()) << "in series " << series;
+        Samples pairs;
+        for (std::size_t i = 0; i < std::min(values.size(), markers.size()); ++i) {
+            pairs.emplace_back(values[i], markers[i]);
+        }
+        return pairs;
+    }
+
+    // The pairs (start, marker), (start + 1, marker), ...: what fill() stores, for marker 2.
+    static Samples consecutive(int count, float start, int marker) {
+        Samples pairs;
+        for (int i = 0; i < count; ++i) {
+            pairs.emplace_back(start + static_cast<float>(i), marker);
+        }
+        return pairs;
+    }
+
     ofxStripChart graph;
 };
 
@@ -52,10 +80,29 @@
     graph.add(-1000.0f);
 
     ASSERT_EQ(graph.data[0].size(), 512u);
-    EXPECT_EQ(graph.data[0].front(), -600.0f);
-    EXPECT_EQ(graph.flags[0].front(), 2) << "markers are trimmed with their samples";
+    Samples remaining = consecutive(511, -600, 2);
+    remaining.emplace_back(-1000.0f, 2);
+    EXPECT_EQ(samples(0), remaining) << "markers are trimmed with their samples";
     EXPECT_EQ(graph.maxValue, -90.0f);
     EXPECT_EQ(graph.minValue, -1000.0f);
+}
+
+TEST_F(Series, TrimKeepsEachRemainingSampleWithItsOwnMarker) {
+    graph.setBufSize(3);
+    graph.add(1.0f, 1);
+    graph.add(2.0f);
+    graph.add(3.0f, 1);
+    EXPECT_EQ(samples(0), (Samples{{1.0f, 1}, {2.0f, 2}, {3.0f, 1}}));
+
+    // Each further add drops the oldest sample. The markers alternate, so a marker list that
+    // moved out of step with the values would not match.
+    graph.add(4.0f);
+    EXPECT_EQ(samples(0), (Samples{{2.0f, 2}, {3.0f, 1}, {4.0f, 2}}));
+    graph.add(5.0f, 1);
+    EXPECT_EQ(samples(0), (Samples{{3.0f, 1}, {4.0f, 2}, {5.0f, 1}}));
+
+    EXPECT_EQ(graph.maxValue, 5.0f);
+    EXPECT_EQ(graph.minValue, 3.0f);
 }
 
 TEST_F(Series, PauseFreezesSamplesAndExtremesButNotClearOrLabels) {
@@ -66,7 +113,8 @@
     // labels from one to three.
     graph.add(50.0f);
     graph.add({7.0f, 8.0f, 9.0f}, 1);
-    EXPECT_EQ(graph.data[0], (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(graph.data.size(), 1u) << "a paused list starts no series";
+    EXPECT_EQ(samples(0), consecutive(3, 1, 2));
     EXPECT_EQ(graph.maxValue, 3.0f);
     EXPECT_EQ(graph.minValue, 1.0f);
     EXPECT_EQ(graph.labels.size(), 3u) << "labels grow even while paused";
@@ -90,11 +138,51 @@
 
     ASSERT_EQ(graph.data.size(), 2u);
     ASSERT_EQ(graph.flags.size(), 2u);
-    EXPECT_EQ(graph.data[0], std::vector<float>{4.0f});
-    EXPECT_EQ(graph.data[1], std::vector<float>{-2.0f});
+    EXPECT_EQ(samples(0), (Samples{{4.0f, 1}}));
+    EXPECT_EQ(samples(1), (Samples{{-2.0f, 1}}));
     EXPECT_EQ(graph.labels.size(), 2u);
     EXPECT_EQ(graph.maxValue, 4.0f);
     EXPECT_EQ(graph.minValue, -2.0f);
+}
+
+TEST_F(Series, LongerListReplacesSeveralSeries) {
+    graph.add({1.0f, 100.0f}, 1);
+    graph.add({2.0f, -100.0f}, 1);
+
+    // Three values against two series: both old series go, and with them 100 and -100.
+    graph.add({5.0f, 6.0f, 7.0f}, 2);
+
+    ASSERT_EQ(graph.data.size(), 3u);
+    EXPECT_EQ(samples(0), (Samples{{5.0f, 2}}));
+    EXPECT_EQ(samples(1), (Samples{{6.0f, 2}}));
+    EXPECT_EQ(samples(2), (Samples{{7.0f, 2}}));
+    EXPECT_EQ(graph.maxValue, 7.0f);
+    EXPECT_EQ(graph.minValue, 5.0f);
+}
+
+TEST_F(Series, EqualLengthListAppendsOneSampleToEachSeries) {
+    graph.add({1.0f, 10.0f}, 1);
+    graph.add({2.0f, 20.0f}, 2);
+
+    ASSERT_EQ(graph.data.size(), 2u);
+    EXPECT_EQ(samples(0), (Samples{{1.0f, 1}, {2.0f, 2}}));
+    EXPECT_EQ(samples(1), (Samples{{10.0f, 1}, {20.0f, 2}}));
+    EXPECT_EQ(graph.maxValue, 20.0f);
+    EXPECT_EQ(graph.minValue, 1.0f);
+}
+
+TEST_F(Series, ShorterListOfTwoLeavesTheThirdSeriesAlone) {
+    graph.add({1.0f, 2.0f, 900.0f}, 1);
+    graph.add({3.0f, 4.0f, -900.0f}, 2);
+    graph.setBufSize(1);
+    graph.add({5.0f, 6.0f}, 1);
+
+    ASSERT_EQ(graph.data.size(), 3u);
+    EXPECT_EQ(samples(0), (Samples{{5.0f, 1}}));
+    EXPECT_EQ(samples(1), (Samples{{6.0f, 1}}));
+    EXPECT_EQ(samples(2), (Samples{{900.0f, 1}, {-900.0f, 2}}));
+    EXPECT_EQ(graph.maxValue, 6.0f);
+    EXPECT_EQ(graph.minValue, 5.0f);
 }
 
 TEST_F(Series, ShorterListTouchesOnlyItsSeries) {
@@ -109,8 +197,8 @@
     // keeps two samples above the limit of 1.
     graph.add(3.0f);
 
-    EXPECT_EQ(graph.data[0], std::vector<float>{3.0f});
-    EXPECT_EQ(graph.data[1], (std::vector<float>{600.0f, -600.0f}))
+    EXPECT_EQ(samples(0), (Samples{{3.0f, 2}}));
+    EXPECT_EQ(samples(1), (Samples{{600.0f, 2}, {-600.0f, 2}}))
         << "an untouched series is not trimmed";
     EXPECT_EQ(graph.maxValue, 3.0f) << "an untouched series does not count";
     EXPECT_EQ(graph.minValue, 3.0f);
@@ -133,9 +221,9 @@
     // front and makes it the minimum.
     graph.add(1000.0f);
     ASSERT_EQ(graph.data[0].size(), 32u);
-    EXPECT_EQ(graph.data[0].front(), 481.0f);
-    EXPECT_EQ(graph.data[0].back(), 1000.0f);
-    EXPECT_EQ(graph.flags[0].size(), 32u);
+    Samples newest = consecutive(31, 481, 2);
+    newest.emplace_back(1000.0f, 2);
+    EXPECT_EQ(samples(0), newest);
     EXPECT_EQ(graph.minValue, 481.0f);
 }
 
@@ -167,6 +255,12 @@
         EXPECT_TRUE(graph.flags[0].empty());
         EXPECT_EQ(graph.maxValue, 5.0f);
         EXPECT_EQ(graph.minValue, 5.0f);
+
+        // The emptied series stores again once the limit allows it; the dropped 7 and -9 stay
+        // gone.
+        graph.setBufSize(128);
+        graph.add(8.0f, 1);
+        EXPECT_EQ(samples(0), (Samples{{8.0f, 1}}));
         graph.clear();
     }
 }
@@ -176,7 +270,9 @@
     for (bool paused : {false, true}) {
         graph.pauseToggle = paused;
         graph.add(std::vector<float>{}, 1);
-        EXPECT_EQ(graph.data[0], (std::vector<float>{1, 2}));
+        EXPECT_EQ(graph.data.size(), 1u);
+        EXPECT_EQ(samples(0), consecutive(2, 1, 2));
+        EXPECT_EQ(graph.minValue, 1.0f);
         EXPECT_EQ(graph.labels.size(), 1u);
         EXPECT_EQ(graph.maxValue, 2.0f);
     }
